The log filter tests leave out ranges that are open at one end. A from date without a to date is not tried at all, and a range with one date missing is not combined with the loans and returns ticks or with an inventory number. The test that the newest row becomes current also proves little, because its three filters all end on the same row and it compares positions alone. Please cover these combinations, and check which row is current when the newest matching row changes. The log window itself should stay as it is.

The filter has two dates, and the comments in LogFilter say that an invalid from means no lower bound and an invalid to means no upper bound. The two bounds are therefore independent, and each can be missing alone. In the table of cases, the one called "no dates at all" is where to is empty, but from is empty there as well. It expects all rows, so it cannot tell whether a valid from date still counts once the to date is gone.

The first new case starts on the 14th with no to date and expects L3, L4, L5 and L6. I pick the 14th because plausible mistakes then give different lists. If an empty to date were taken as the from date, only L3 would come back. If from were dropped whenever to is empty, L1 and L2 would appear too. If the lower bound were exclusive, L3 would be missing.

The action ticks need the same treatment, because "returns only" uses the range from the 1st to the 31st, with both dates set. Loans from the 2nd with no to date should list L3, L4 and L6: L1 is too early, L2 is a return, and L5 on the 15th is neither a plain loan nor a plain return. Returns up to the 10th with no from date should list just L2, which lies exactly on the upper bound. L1 falls inside that range as well, but it is a loan and has to stay out.

For the inventory number I want both the date and the number to remove something. Number 101 from the 2nd with no to date leaves L2, because the date drops L1 and the number drops the later rows. Number 102 up to the 14th with no from date leaves L3, because L5 is the same copy but was written on the 15th. If either condition were lost when one date is missing, the expected list would no longer match.

The weaker spot is EveryRebuildMakesTheNewestRowCurrent. Its three pairs vary from and returns, but to is march(31) in every pass and loans stay ticked, so the newest row is L6 each time. The check compares recNo() with recordCount(), which shows that the cursor is on the last position but not which row lies there. From the 10th to the 31st with both ticks, for example, there are five rows, and the check only says that 5 equals 5.

I keep those three filters and add three whose ranges are open at one end. Up to the 10th the rows are L1 and L2, so recNo() should be 2 and the current row's Inventarnummer 101. Up to the 14th L3 joins them, and the number should be 102. From the 14th with no to date, the newest row is L6 again. The newest row thus moves from L6 to L2, then to L3 and back to L6, and a rebuild that stayed on an earlier row or put the rows in the wrong order would show up.

To identify the row I read Inventarnummer, a column of the log query. L6 has no number because its copy is gone, and Field documents that asInteger() reads NULL as 0, so 0 stands for L6 in the expected values. L6 is the sole row of the log without a copy, so 0 does not fit another row. The reader's name would be a poorer choice, since L1, L2 and L6 belong to the same reader and the name could not separate L2 from L6.

A pair no longer holds what a pass needs, so I use a small local struct with a description, as the table of cases does, and trace the description so that a failure names its filter. The existing assertion that there are rows stays in front of the position check, and it matters for the new check too: an empty result could otherwise read as 0 and pass for L6. The last check on Ausgabedatum sets its own complete filter, so it does not depend on which pass ran before it. The new expectations follow from the dates, actions and copies of the six log rows, and the log window needs no change.

@@ -58,6 +58,13 @@
          true,
          true,
          {QStringLiteral("L1"), QStringLiteral("L2")}},
+        {"no to date: everything from the from date on",
+         march(14),
+         {},
+         "",
+         true,
+         true,
+         {QStringLiteral("L3"), QStringLiteral("L4"), QStringLiteral("L5"), QStringLiteral("L6")}},
         {"no dates at all", {}, {}, "", true, true, all},
         {"loans only",
          march(1),
@@ -67,6 +74,14 @@
          false,
          {QStringLiteral("L1"), QStringLiteral("L3"), QStringLiteral("L4"), QStringLiteral("L6")}},
         {"returns only", march(1), march(31), "", false, true, {QStringLiteral("L2")}},
+        {"loans with no to date",
+         march(2),
+         {},
+         "",
+         true,
+         false,
+         {QStringLiteral("L3"), QStringLiteral("L4"), QStringLiteral("L6")}},
+        {"returns with no from date", {}, march(10), "", false, true, {QStringLiteral("L2")}},
         {"neither: only rows without an action", march(1), march(31), "", false, false, {}},
         {"an inventory number",
          march(1),
@@ -91,6 +106,8 @@
          true,
          true,
          {QStringLiteral("L3"), QStringLiteral("L5")}},
+        {"a number with no to date", march(2), {}, "101", true, true, {QStringLiteral("L2")}},
+        {"a number with no from date", {}, march(14), "102", true, true, {QStringLiteral("L3")}},
         {"no whole number: no rows", march(1), march(31), "10a", true, true, {}},
         {"a quote is only text", march(1), march(31), "1' OR '1'='1", true, true, {}},
         {"a copy that is gone has no number", march(1), march(31), "104", true, true, {}},
@@ -136,16 +153,32 @@
 TEST_F(LogFilterTest, EveryRebuildMakesTheNewestRowCurrent) {
     openLog(LanguageGerman);
     db::Query& log = dm().qryProtokoll;
-    // Each pair changes the start date or the returns flag, so the row set differs between passes.
-    for (const auto& [from, returns] :
-         {std::pair{march(1), true}, std::pair{march(1), false}, std::pair{march(10), true}}) {
-        setFilter(from, march(31), {}, true, returns);
-        // Without rows, recNo() and recordCount() could both be zero and the check below would
+    struct Pass {
+        const char* what;
+        QDate from;
+        QDate to;
+        bool returns;
+        int newestNumber; // the newest row's inventory number; 0 for L6, whose copy is gone
+    };
+    // Each pass changes a date or the returns flag, so the row set differs between passes.
+    const Pass passes[] = {
+        {"the whole month", march(1), march(31), true, 0},
+        {"the whole month, loans only", march(1), march(31), false, 0},
+        {"a later start", march(10), march(31), true, 0},
+        {"no from date, up to L2", {}, march(10), true, 101},
+        {"no from date, up to L3", {}, march(14), true, 102},
+        {"no to date", march(14), {}, true, 0},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        setFilter(pass.from, pass.to, {}, true, pass.returns);
+        // Without rows, recNo() and recordCount() could both be zero and the checks below would
         // pass for nothing.
         ASSERT_GT(log.recordCount(), 0);
-        // recNo() equal to recordCount() means the last row, taken here as the newest, is the
-        // current one after the rebuild.
+        // recNo() equal to recordCount() means the last row is the current one after the rebuild;
+        // its number tells that this row is the newest.
         EXPECT_EQ(log.recNo(), log.recordCount());
+        EXPECT_EQ(log.fieldByName(QStringLiteral("Inventarnummer")).asInteger(), pass.newestNumber);
     }
     // A return shows its loan date.
     setFilter(march(1), march(31), QStringLiteral("101"), false, true);
